When a tag in a project file has one field of an unusable type, such as "station": true, parseTagJson() reports only that field. Anything else wrong with the same tag, say an address D9999 that does not exist, appears only after the first fault is corrected and the project is opened again. People who repair a project by hand should get both faults in one go. A fault that may only be a consequence of the unusable field must still not be reported, because it would mislead. Projects that are right, and tags without a type fault, should behave as they do now.

parseTagJson() finds faults in two stages. takeFields() takes each known field out of the object and adds a fault when the value is neither missing, a text nor a number. After that, tagOfFields() judges the texts, but only behind the condition found.isEmpty(). A single type fault therefore switches the second stage off for the whole tag, and its list of reasons stays empty.

The comment on parseProject() promises all that is wrong, a line each that names its place. For a tag with a bool, a null, an array or an object in one field, that promise is not kept. The parse still fails, so no wrong data gets in, but whoever mends the file learns of the faults in rounds instead of at once.

Take the tag at tags[3] with "address": "D9999" and "station": true. Today found holds only "tags[3].station: must be a text or a number" and tagOfFields() is never called. Once tagOfFields() runs with an empty station, it should give a reason that begins with "address D9999:", as its header describes, and placedFault() turns that into a second line beginning with "tags[3].address: D9999:". The station line stays first, as the type faults are still collected before the reasons.

Simply dropping the condition would be wrong. A field of an unusable type arrives at tagOfFields() as an empty text, so the function judges a tag that nobody wrote. If the address is an array, the empty address probably produces a complaint of its own, and the user would see two lines about one mistake. Worse, a field that is perfectly right could be blamed because the field it depends on is gone.

The clearest case is the format. The columns from format to max describe one format together, so order, scale or min can be right with the intended format and wrong with an empty one. With "address": "D100", "format": null and "order": "high", tagOfFields() may well object to an order on a plain word. Today the user sees only the fault of format, and that must remain so. A reason about order is therefore dropped when format, or any other part of the format, has an unusable type.

The address has a similar influence. Its register type decides which formats fit, and probably how many values may follow, so reasons about the format parts and about count are dropped when the address is unusable. In the other direction I see no such dependence: all columns but name and address may be left out, and an empty count means one value. An address that is faulty with those fields empty is most likely faulty in its own right, so its reason is kept. Reasons about station and every are kept in the same way, unless the field itself is the unusable one.

A reason that begins with no field name cannot be attributed to anything. While every field has a usable type it is reported with only the place in front, as now. With an unusable field in the tag I drop it, because a missing line costs another round, whereas a false line sends the user looking for a mistake that does not exist. This errs on the side of silence: two faults that are both within the format can still come one after the other.

To make that decision the code needs the names of the unusable fields, not finished fault texts. I let takeFields() return those names and have parseTagJson() word the faults, with the same text and in the same field order. takeFields() then no longer needs the place. The alternative of recovering names from the finished texts would mean parsing our own messages, with a place in front that the caller chooses.

placedFault() already finds the field that a reason begins with, by comparing against each name followed by a space. The filter needs exactly the same answer, so the loop becomes a small function that both use. placedFault() keeps its two results: place, field and remainder when a field is found, or place and whole reason when none is.

The tag itself must not change its meaning on failure. Today tag->tag is only assigned when no type fault was found, and I keep it that way: the result of tagOfFields() goes into a local kx::Tag and is copied over only when no field was unusable. Otherwise a caller could pick up a tag that was built from emptied fields. The return value is unaffected, since a type fault alone already makes found non-empty.

A value that is no object keeps its single fault "must be an object", and tagOfFields() is still not run for it. A tag without a name still gets "-" before the fields are taken, so a missing name does not turn up as an extra fault. The comment at the top of the file and the one inside takeFields() both say that a type fault keeps tagOfFields() from running, so both have to be corrected.

A test should pin the two sides of this. One tag with "station": true and address D9999 should give two faults, the station's first and the address's second. One with an array as its address should give exactly one fault, and so should one with "format": null beside "order": "high". A tag with only a wrong address, and a plain number in place of the whole tag, should give the same faults as before.

@@ -1,8 +1,9 @@
 /*
  * Converts a project tag between a JSON object and the list of field texts that tagOfFields() and
  * tagFields() work on. Parsing takes each known field out of the object and turns numbers into
- * text. It runs the texts through tagOfFields() only when every field had a usable type, and
- * starts each fault with the given place. Keys left in the object after the fields are taken are
+ * text. A field of an unusable type is a fault and goes through tagOfFields() as an empty text;
+ * reasons that may only come from its being empty are dropped, the others are reported, too. Each
+ * fault starts with the given place. Keys left in the object after the fields are taken are
  * kept as the tag's extra, and tagJson() starts from them so they survive a round trip. Writing
  * then puts back each non-empty field.
  */
@@ -21,6 +22,7 @@
 
 const QLatin1String NAME("name");
 const QLatin1String STATION("station");
+const QLatin1String ADDRESS("address");
 
 QString mustBeText()
 {
@@ -37,7 +39,8 @@
 }
 
 /// What tagOfFields() takes; the fields taken leave `*object`.
-QStringList takeFields(const QString& place, QJsonObject* object, QStringList* faults)
+/// @param mistyped gets the names of fields that are neither text nor number
+QStringList takeFields(QJsonObject* object, QStringList* mistyped)
 {
     QStringList fields;
     for (const QString& name : tagFieldNames()) {
@@ -46,24 +49,67 @@
         // significant digits, so 3 gives "3" and 0.5 gives "0.5".
         fields << (value.isDouble() ? QString::number(value.toDouble(), 'g', 15)
                                     : value.toString());
-        // A bool, null, array or object leaves an empty text and adds a fault, which later keeps
-        // tagOfFields() from running.
+        // A bool, null, array or object leaves an empty text, which is not what the file says.
         if (!value.isUndefined() && !value.isString() && !value.isDouble())
-            *faults << QStringLiteral("%1.%2: %3").arg(place, name, mustBeText());
+            *mistyped << name;
     }
     return fields;
+}
+
+/// The field name, followed by a space, that a reason starts with; empty when there is none.
+QString fieldOf(const QString& reason)
+{
+    for (const QString& name : tagFieldNames()) {
+        if (reason.startsWith(name + QLatin1Char(' ')))
+            return name;
+    }
+    return QString();
+}
+
+/// Whether the field is one of those that make up a format and are judged together.
+bool isFormatPart(const QString& name)
+{
+    static const QStringList parts = {
+        QStringLiteral("format"), QStringLiteral("order"),    QStringLiteral("scale"),
+        QStringLiteral("offset"), QStringLiteral("unit"),     QStringLiteral("decimals"),
+        QStringLiteral("min"),    QStringLiteral("max")};
+    return parts.contains(name);
+}
+
+/// Whether a fault of `field` may only come from `emptied` having been made an empty text.
+bool mayFollowFrom(const QString& field, const QString& emptied)
+{
+    if (field == emptied)
+        return true;
+    // The register type, which the address names, decides which counts and formats are right.
+    if (emptied == ADDRESS)
+        return field == QLatin1String("count") || isFormatPart(field);
+    return isFormatPart(field) && isFormatPart(emptied);
+}
+
+/// Whether a reason holds whatever the mistyped fields were meant to be.
+bool isCertain(const QString& reason, const QStringList& mistyped)
+{
+    if (mistyped.isEmpty())
+        return true;
+    const QString field = fieldOf(reason);
+    if (field.isEmpty())
+        return false;
+    for (const QString& name : mistyped) {
+        if (mayFollowFrom(field, name))
+            return false;
+    }
+    return true;
 }
 
 /// "address D9999: why" becomes "tags[3].address: D9999: why".
 QString placedFault(const QString& place, const QString& fault)
 {
-    // A reason is matched against each field name followed by a space; one that starts with no
-    // field name gets only the place in front.
-    for (const QString& name : tagFieldNames()) {
-        if (fault.startsWith(name + QLatin1Char(' ')))
-            return QStringLiteral("%1.%2: %3").arg(place, name, fault.mid(name.size() + 1));
-    }
-    return QStringLiteral("%1: %2").arg(place, fault);
+    const QString name = fieldOf(fault);
+    // A reason that starts with no field name gets only the place in front.
+    if (name.isEmpty())
+        return QStringLiteral("%1: %2").arg(place, fault);
+    return QStringLiteral("%1.%2: %3").arg(place, name, fault.mid(name.size() + 1));
 }
 
 } // namespace
@@ -76,17 +122,26 @@
     const bool hasName = object.contains(NAME);
     if (!hasName)
         object[NAME] = QStringLiteral("-"); // the parser asks for one
-    // Runs even when the value is no object: toObject() then gives an empty object, so all fields
-    // are empty texts and the faults are replaced just below.
-    QStringList fields = takeFields(place, &object, &found);
-    QStringList reasons;
-    if (!value.isObject())
-        found = QStringList{QStringLiteral("%1: %2").arg(
-            place, QCoreApplication::translate("kxpanel::Project", "must be an object"))};
-    else if (found.isEmpty())
-        tag->tag = tagOfFields(fields, &reasons);
-    for (const QString& reason : reasons)
-        found << placedFault(place, reason);
+    // Runs even when the value is no object: toObject() then gives an empty object, and the
+    // fields are not looked at.
+    QStringList mistyped;
+    const QStringList fields = takeFields(&object, &mistyped);
+    if (!value.isObject()) {
+        found << QStringLiteral("%1: %2").arg(
+            place, QCoreApplication::translate("kxpanel::Project", "must be an object"));
+    } else {
+        for (const QString& name : mistyped)
+            found << QStringLiteral("%1.%2: %3").arg(place, name, mustBeText());
+        QStringList reasons;
+        const kx::Tag parsed = tagOfFields(fields, &reasons);
+        // With a mistyped field only the reasons are of use, not the tag.
+        if (mistyped.isEmpty())
+            tag->tag = parsed;
+        for (const QString& reason : reasons) {
+            if (isCertain(reason, mistyped))
+                found << placedFault(place, reason);
+        }
+    }
     // The "-" given above is removed again, so a nameless tag stays nameless and tagJson() writes
     // no name for it.
     if (!hasName)
